When another answer from the service refreshes a project while one of its files is being uploaded or deleted, the page can end up with a wrong file list. A finished upload can show its file twice, and a successfully deleted file can stay listed although the service no longer has it. Once the upload or deletion succeeds, the list should show the uploaded file once and the deleted file not at all.

Both problems come from the same assumption: that nobody else brings the file into the project while the request is under way. The upload branch already builds on the project as it is after the wait, so it does see a newer list. It then calls files.append(*stored) without asking whether that list already holds the stored id. On the deletion side, success ends at once with co_return. Only the failure branch looks at the present list, and its condition on indexOfFile shows that a file can be back by then. A load can bring it back, and so, probably, can the answer to a rename or to saved instructions, because those answers may carry files too.

Take an upload that stores file d while a and b are shown. If a load answers during the upload with a, b, d, the present append produces a, b, d, d. With the id check, d is found at index 2 and replaced there, so the list is a, b, d. For a deletion, take a, b, c with b being deleted. If an answer that the service prepared before the deletion puts a, b, c back and the deletion then succeeds, the present code returns and leaves b listed. A second attempt to delete b would then ask the service for a file it no longer has. With the new success branch, b is found at index 1 and taken out, which leaves a, c.

I do this at the moment each request finishes, because that is when the outcome is certain. Filtering every incoming answer against the deletions still running would also hide the brief reappearance of b, but it needs a record of those deletions in the class, and so a change to its declaration. It would also have to be undone when a deletion fails. For the upload I replace the listed entry rather than skip it. This is how ProjectsController::put is documented to treat a known project, and it keeps the position that the service gave the file.

The success branch needs the same care as the undo: self is asked before anything is touched, and the list comes from self->project() after the wait. It calls set only when the id is really present, so an ordinary deletion causes no further signal. When the file is back, listeners get one more changed signal, which they need in order to drop the row. The failure path keeps its condition and still rethrows.

A test should hold the upload's answer back, let a load answer with the new file included, then release the upload and expect that id once. A second test should do the same with a deletion: a load or rename answers with the file still in it, the deletion then succeeds, and the id is absent from both the controller's project and the shared list. An upload and a deletion with no answer in between are worth keeping beside them, as is the failed deletion after a reload, where the file must appear once.

@@ -248,7 +248,12 @@
                 // Built from the project as it is after the wait, so edits made during the upload
                 // are kept.
                 QList<ProjectFile> files = current->files;
-                files.append(*stored);
+                // A load or an edit answered during the upload may have listed the stored file
+                // already. It is then replaced where it stands: with a, b, d shown and d stored,
+                // the result is a, b, d.
+                const qsizetype listed = indexOfFile(files, stored->id);
+                if (listed < 0) files.append(*stored);
+                else files[listed] = *stored;
                 set(current->copyWith({.files = std::move(files)}));
             }
         uploading_ = false;
@@ -278,7 +283,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    if (!failure) {
+        // An answer that the service made before the deletion may have brought the file back during
+        // the wait. The service no longer has it, so it is taken out again. Without such an answer
+        // nothing changes here, and no signal goes out.
+        if (self)
+            if (const auto now = self->project()) {
+                const qsizetype back = indexOfFile(now->files, fileId);
+                if (back >= 0) {
+                    QList<ProjectFile> files = now->files;
+                    files.removeAt(back);
+                    self->set(now->copyWith({.files = std::move(files)}));
+                }
+            }
+        co_return;
+    }
     if (self)
         if (const auto now = self->project(); now && indexOfFile(now->files, fileId) < 0) {
             // The undo starts from the present list, not the one from before the wait. If b at
